The tests for storing frequencies and for reading mode, preferential and sub-kHz bits load a fresh image for every table row, though one load could serve each table. Cut that repeated loading so the suite stays quick as the tables grow, with every row's expectations kept.

Both loops call `Load()` inside the loop body, so the number of loads follows the number of rows. In the `SetMemFreq` loop the image is the same each time: bank 2 channel 3 with digits 99 99 99, flag 0xFF and the tag `TAG`. In the `reads` loop only the flag byte differs, yet its seven rows cause seven loads. `Load()` goes through a scratch file, so each call probably costs a file creation, a write, a read and a removal, which should far outweigh the few accessor calls that follow it.

For `SetMemFreq` I load once before the loop and give each row its own copy of that radio. Sharing one mutable radio would be cheaper still, but it would break the table. The row `"-5"` expects 99 99 99 FF afterwards, which shows that a refused value leaves the record alone, and that only works if the row starts from those bytes. A copy of an in-memory image keeps the rows independent without touching the disk.

The `reads` rows never modify the radio, so they can share one image if each has its own memory. I place them in bank 4 from channel 4 upwards, which puts the seven rows in channels 4 to 10, and load that image once. Rewriting the flag of a single memory through `SetMemByte` would also avoid the loads, but then a test of the getters would depend on a setter. Separate channels also give each record at least one non-zero neighbour, so a getter that reads the wrong flag byte is more likely to be caught.

The expected values do not change. Flag 0x3B is read at 4/4 today and at 4/7 afterwards, and both must give `AM/Off/25`. A frequency with sub-kHz digits 25 still turns flag 0xFF into 0x3F, because its copy starts from 0xFF. The channel counter has to restart at 4 before the checks so that rows and memories line up. The comment saying that each row reloads the digits becomes false, so I reword it. The existing assertions already pin the behaviour, and no further test is needed.

@@ -163,11 +163,12 @@
       {"-5", {0x99, 0x99, 0x99, 0xFF}, "-5"},
       {"99999999999", {0x99, 0x99, 0x99, 0xFF}, "99999999999"},
   };
-  // Each row reloads digits 99 99 99 with flag 0xFF. The flag keeps its low five bits, 0x1F, while
-  // bits 7-5 take the code: 25 gives 0x3F, 75 gives 0x9F, and .5201 has no code, giving 0x1F. The
-  // argument is normalised too.
+  // Each row starts from its own copy of one loaded image, with digits 99 99 99 and flag 0xFF. The
+  // flag keeps its low five bits, 0x1F, while bits 7-5 take the code: 25 gives 0x3F, 75 gives
+  // 0x9F, and .5201 has no code, giving 0x1F. The argument is normalised too.
+  const clsVr120 loaded = Tk1().Memory(2, 3, {0x99, 0x99, 0x99, 0xFF}, "TAG").Load();
   for (const auto& row : rows) {
-    clsVr120 radio = Tk1().Memory(2, 3, {0x99, 0x99, 0x99, 0xFF}, "TAG").Load();
+    clsVr120 radio = loaded;
     std::string freq = row.in;
     radio.SetMemFreq(2, 3, freq);
     // The record offset of bank 2 channel 3: 4 * 131 = 524.
@@ -203,11 +204,18 @@
   } reads[] = {{0x00, "", "Off", ""},     {0x01, "NFM", "Off", ""}, {0x06, "WFM", "On", ""},
                {0x3B, "AM", "Off", "25"}, {0x44, "", "On", "50"},   {0x80, "", "Off", "75"},
                {0xE0, "", "Off", ""}};
+  // The rows fill bank 4 from channel 4 upwards, so one load serves them all.
+  Tk1 tk1;
+  int channel = 4;
+  for (const auto& row : reads) tk1.Memory(4, channel++, {0x14, 0x65, 0x20, row.flag});
+  const clsVr120 radio = tk1.Load();
+  channel = 4;
   for (const auto& row : reads) {
-    const clsVr120 radio = Tk1().Memory(4, 4, {0x14, 0x65, 0x20, row.flag}).Load();
-    EXPECT_EQ(radio.GetMode(4, 4) + "/" + radio.GetPref(4, 4) + "/" + radio.GetRXStp(4, 4),
+    EXPECT_EQ(radio.GetMode(4, channel) + "/" + radio.GetPref(4, channel) + "/" +
+                  radio.GetRXStp(4, channel),
               std::string(row.mode) + "/" + row.pref + "/" + row.subKHz)
         << int(row.flag);
+    ++channel;
   }
 
   // Each write changes only its own bits, starting from the flag given as from.
